Let the SAX parser read documents that declare encoding="windows-1252" or encoding="ISO-8859-15". Today both are refused as parse errors because expat has no built-in support for them, although older Western European systems still commonly write them and the documents are otherwise well-formed. Handlers should receive the names, attribute values and text of such documents in UTF-8, as they do for any other document. The encoding name should match in upper or lower case. A byte that windows-1252 leaves undefined should still be a parse error, and other unsupported encodings should still be refused.

The parser hands the document to expat, and expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and it stops with an unknown encoding error if none is installed. `TakeEngine` creates the parser with `XML_ParserCreateNS(nullptr, kSeparator)` and checks only that it got one. No handler of this kind is installed there, so a declaration of windows-1252 ends the parse before the root element.

That is a real gap for documents from outside. SOAPParser passes its documents to `ParseDocument`, and a sender with an older Western European setup can easily declare windows-1252 or ISO-8859-15. Such a document is legal XML, and the only thing missing is a table of what its bytes mean. Both encodings use one byte per character, which is the easiest case expat's interface offers: an `int` map of 256 entries and no conversion callback.

One alternative is to transcode the whole input to UTF-8 before expat sees it. I reject that because it would need its own reading of the XML declaration, a copy of every such document and separate handling for streams. It would also make reported positions refer to the converted text instead of the sender's bytes. Letting expat decode avoids all of this, and it works the same for a document in memory and for a stream.

A second alternative is to use iconv and accept whatever the system library knows. That would open the parser to a long and platform-dependent list of encodings, including multi-byte ones that need a conversion callback. Two fixed tables are easier to review, and they give the same answer on every machine.

Both encodings are close to ISO-8859-1, where each byte is its own code point. I therefore describe each one by its differences. `OnUnknownEncoding` first fills the map with the identity and then applies the entries of `kWindows1252` or `kIso885915`. The first table covers the 32 bytes from 0x80 to 0x9F, and the second has eight entries. The ASCII half stays the identity, which expat requires for the characters that carry markup.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters. I prefer to give them -1, which expat treats as a malformed byte, so the document is refused as not well-formed. A byte that the declared encoding does not define usually means that the declaration is wrong, and passing an invisible control character to a handler would hide that.

Take a document that declares windows-1252 and contains `<p>5 €</p>`, where the text is the three bytes 35 20 80. At present the parse ends with expat's unknown encoding error, and the text never reaches a handler. With the handler in place the map turns 0x80 into U+20AC, so the text becomes the five UTF-8 bytes 35 20 E2 82 AC. The same text declared as ISO-8859-15 has 0xA4 as its third byte and gives the same five bytes.

XML processors should match encoding names without regard to case, and expat already does so for its own names. The handler receives the name as the document wrote it, so `IsEncodingName` folds ASCII letters and compares against a lower-case constant. `Windows-1252` and `iso-8859-15` are therefore both accepted. I keep to these two registered names and add no aliases, because each alias is one more spelling to support. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler.

The handler runs below expat's C frames, so nothing may be thrown from it. `String_t::ToLower` would do the folding, but it builds a new string and could raise `std::bad_alloc`. Comparing through `std::equal` over two string views allocates nothing, and filling the map writes only into the structure expat supplies. For that reason the handler needs no try block and no access to the running parse. It is a free function that ignores its data pointer.

The right place to install it follows from `XML_ParserReset`. Expat documents that a reset clears every handler except the unknown encoding handler. Since this one depends on nothing in a particular parse, `TakeEngine` can set it once when it creates the parser, and a reused engine still has it. The comment in the `Run` constructor says that a reset parser has no handlers, which would then be wrong, so it has to say that the encoding handler is what remains.

The delicate part is `InDocument`, which decides whether a piece of text can be passed on as a view of the original document. For a converted encoding, expat's text lives in its own conversion buffer, so the pointer comparison behind `raw` is false and the `memcmp` decides. In the euro example the third byte is E2 in the text and 80 in the document, so the comparison fails and the function returns `std::nullopt`. The caller then has to fall back to a copy, which it presumably does already for references that do not match.

When a piece of a windows-1252 document is pure ASCII, the bytes compare equal and the view is correct. This holds in general, because a view is offered only if the document holds exactly the bytes expat delivered, however expat produced them. The logic therefore needs no change. Its comments do, since they mention only references and line breaks as text that may differ from the input. I extend the description above the function and state the reason next to the comparison.

Size limits on text are probably applied to what expat delivers, which means to UTF-8 bytes after conversion. A euro sign would then count as three bytes although the sender wrote one. This agrees with the declaration of `MaxTextSize`, which defines its limit in bytes of UTF-8. ISO-8859-1 documents should already behave this way, so the two new encodings introduce no special rule.

A test should parse both encodings through `ParseDocument` and through a stream, with non-ASCII characters in the text, in an attribute value and in an element name, and compare the results as UTF-8. It should include an ASCII run beside a converted one, an upper-case encoding name, and a second parse on the same thread to show that the reset parser still knows the encodings. Byte 0x81 under windows-1252 and a made-up encoding name should each raise `SAXParseException_t`. I still have to check that no existing test uses one of these two names as its example of an unsupported encoding.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +48,94 @@
         return value;
     }();
     return salt;
+}
+
+// expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The
+// single-byte encodings here are described to it by what they change in
+// ISO-8859-1, where every byte is its own code point.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr int kUndefined = -1;  // a document with this byte is not well-formed
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, kUndefined},
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, kUndefined},
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, kUndefined},
+    {0x90, kUndefined},
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, kUndefined},
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr ByteMeaning kIso885915[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    std::span<const ByteMeaning> changes;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"iso-8859-15", kIso885915},
+};
+
+// Encoding names are the same in upper and lower case (ASCII letters).
+bool IsEncodingName(std::string_view written, std::string_view lowerCase) {
+    return std::equal(written.begin(), written.end(), lowerCase.begin(), lowerCase.end(), [](char w, char l) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == l;
+    });
+}
+
+// Asked by expat for an encoding it does not know. Called from its C
+// frames: nothing here throws.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!IsEncodingName(name, encoding.name)) continue;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (const ByteMeaning& change : encoding.changes) info->map[change.byte] = change.codePoint;
+        info->data = nullptr;
+        info->convert = nullptr;  // no multi-byte sequences
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 struct Name {
@@ -125,6 +214,8 @@
     auto engine = std::make_unique<Engine>();
     engine->parser.reset(XML_ParserCreateNS(nullptr, kSeparator));
     if (!engine->parser) throw std::bad_alloc();
+    // The one handler that XML_ParserReset keeps; it needs nothing of a run.
+    XML_SetUnknownEncodingHandler(engine->parser.get(), OnUnknownEncoding, nullptr);
     return engine;
 }
 
@@ -144,7 +235,7 @@
         : m_options(options), m_content(content), m_source(source),
           m_document(source ? std::nullopt : std::optional<std::string_view>(document)),
           m_engine(TakeEngine()), m_parser(m_engine->parser.get()) {
-        // A reset parser has no handlers and no settings: all are set here.
+        // A reset parser keeps only its encoding handler: all else is set here.
         XML_Parser p = m_parser;
         XML_SetHashSalt(p, ProcessHashSalt());
         XML_SetUserData(p, this);
@@ -361,8 +452,9 @@
     }
 
     // Where in the document the current event's text stands as it is:
-    // expat hands data straight from its copy of the input, or a reference
-    // or line break that may read the same as the document's bytes.
+    // expat hands data straight from its copy of the input, or a reference,
+    // a line break or text converted to UTF-8 that may read the same as the
+    // document's bytes.
     std::optional<std::size_t> InDocument(const XML_Char* text, std::size_t size) const {
         const XML_Index index = XML_GetCurrentByteIndex(m_parser);
         if (index < 0 || static_cast<std::size_t>(index) > m_document->size() ||
@@ -372,6 +464,8 @@
         int offset = 0, bufferSize = 0;
         const char* buffer = XML_GetInputContext(m_parser, &offset, &bufferSize);
         const bool raw = buffer != nullptr && text == buffer + offset;
+        // Converted text may be longer than what it was made from; where the
+        // bytes compare equal, a view of the document is right all the same.
         if (!raw && std::memcmp(m_document->data() + at, text, size) != 0) return std::nullopt;
         return at;
     }
